The label tests never check where aligned text ends up. One label is created centred both ways, but only its size and line count are read, so a label that ignored its alignment would still pass.

Please cover alignment properly. Text should be shown to land at the left, right, top, bottom and middle of a box larger than itself. Setting one axis should leave the other alone, and lines of different width should each be aligned on their own. Changing the alignment of a wrapped label should keep its size and line count. The checks should stay loose enough for real font files.

The dimensions test creates a label with `TextHAlignment::CENTER` and `TextVAlignment::CENTER` in an 80 x 200 box. It then checks that the content size is 80 x 200 and that there are at least three lines. Neither result depends on alignment, because the box is fixed and wrapping depends on width alone. If `Label` dropped both arguments and drew everything at the top left, these lines would still pass. The header of `Label` promises that the alignments place the text inside the box, so that promise needs a check of its own.

`Label` exposes no line positions: its `Line` records are private, and the public interface offers only the line count and the content size. Alignment therefore has to be judged from pixels. `rendertest::render` and `rendertest::at` already give me a picture with row 0 at the top, so I only need the box around the drawn pixels. I put that in a small helper, `inkOf`, which renders the label and returns left, top, right and bottom, with the last two exclusive. The alternative is a pixel loop in each test, which would bury the statement about alignment under index arithmetic.

The helper has one trap. It starts from an inverted box, so on a 100 x 80 canvas where nothing is drawn it returns left 100, top 80, right 0 and bottom 0. A check such as "right is at most 50" would then pass on a blank picture. For that reason the helper itself expects left to be less than right, and 100 < 0 fails with a message naming the first row it searched. I use an `EXPECT` there because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The expected positions must not depend on exact glyph metrics, since these tests run on real font files. I make the box the whole 100 x 80 canvas and draw "HH" at size 20. That text is probably about 30 units wide and one line of a little over 20 units high, so it takes less than half of the box on both axes. Text at an edge then lies wholly on one side of the middle, which is x 50 or row 40, and centred text crosses it. Comparing with the middle tells the three placements apart without stating a single font measurement.

Take the label set to `RIGHT` and `BOTTOM` as an example. If alignment works, the ink starts at roughly x 70 and well below row 40, so `left >= 50` and `top >= 40` both hold. If alignment is ignored, the ink starts near x 0 and in the upper rows, and both checks fail. Today the same broken label would go unnoticed, because its content size and line count are exactly what the present checks expect.

The single-axis setters deserve their own step, because each has to carry the other axis over. From the centred state, `setHorizontalAlignment(LEFT)` must move the ink left of x 50 while it still crosses row 40. After that, `setVerticalAlignment(BOTTOM)` must push it below row 40 while it stays on the left. I considered requiring the untouched edge to keep exactly the same row, but antialiasing of a faint edge could shift that by a pixel when the other coordinate changes. Crossing the middle says enough.

Aligning a block of text as a whole is a different behaviour from aligning each line, and one-line text cannot tell them apart. For that I use "HHHH\nH", centred vertically so that the two lines meet at row 40, and I read the ink from row 40 down, which is the short line alone. With right alignment the single H should sit at about x 85 to 100. If the block were moved as a unit with its lines flush left, the H would start near x 40 and fail `left >= 50`. Centred, it must cross x 50, whereas a block with flush-left lines would leave it at roughly x 20 to 35. The line count of 2 confirms that the long line has not wrapped, since wrapping would make the row split meaningless.

In the dimensions test I also change the alignment of the wrapped label and read the size and line count back. `setAlignment` probably lays the text out again, so it is worth pinning that this moves the lines without breaking them differently. The check compares with the count taken just before, so it adds no assumption about how many lines the font produces. The later `setDimensions` calls in that test read only size and line count, so the new alignment does not disturb them.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file says that the last test renders a label, which is no longer accurate once several tests do, so I reword it to cover the remaining tests and the comparison with the middle of the canvas. What still has to be checked is that a repeated render of the same label picks up its new alignment. The renderer can keep cairo paintings between pictures under a key that must name everything the painting depends on, so the new tests should probably exercise that too.

@@ -2,11 +2,12 @@
  * Checks how labels measure, wrap and draw text, using real font files rather than fixed metrics.
  * Sizes are therefore compared with each other or with loose bounds, not with exact numbers. The
  * first two tests change a label through its setters and read size and line count straight back,
- * so layout has to be up to date without a frame being drawn. The last one renders a label and
- * inspects its pixels.
+ * so layout has to be up to date without a frame being drawn. The others render a label and
+ * inspect its pixels; where text is aligned, its ink is compared with the middle of the canvas.
  */
 #include "engine/label.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/renderer.h"
@@ -16,6 +17,25 @@
 using namespace bw;
 
 namespace {
+
+/// Box around drawn pixels, rows counted from the top; right and bottom are exclusive.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+/// Renders `l` on a w x h canvas and returns the box around what it drew from `firstRow` down.
+InkBox inkOf(Label* l, int w, int h, int firstRow = 0) {
+    auto out = rendertest::render(l, w, h);
+    InkBox box{w, h, 0, 0};
+    for (int row = firstRow; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            if (rendertest::at(out, w, x, row).a == 0) continue;
+            box = {std::min(box.left, x), std::min(box.top, row), std::max(box.right, x + 1),
+                   std::max(box.bottom, row + 1)};
+        }
+    EXPECT_LT(box.left, box.right) << "nothing drawn from row " << firstRow << " down";
+    return box;
+}
 
 TEST(LabelTest, SizeComesFromTheRealFontAndAMissingFontFallsBack) {
     bwtest::Harness h;
@@ -53,6 +73,10 @@
                                            Size(80, 200), TextHAlignment::CENTER, TextVAlignment::CENTER);
     EXPECT_EQ(l->getContentSize(), Size(80, 200));
     EXPECT_GE(l->getLineCount(), 3u);
+    size_t wrapped = l->getLineCount();
+    l->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_EQ(l->getContentSize(), Size(80, 200));
+    EXPECT_EQ(l->getLineCount(), wrapped) << "aligning moves the lines but breaks none anew";
     // A height of 0 leaves the height free while the width stays fixed.
     l->setDimensions(1000, 0);
     EXPECT_EQ(l->getLineCount(), 1u);
@@ -85,4 +109,40 @@
     EXPECT_GT(inked, 20u);
 }
 
+TEST(LabelTest, AlignmentsPlaceTheTextInsideItsBox) {
+    bwtest::Harness h;
+    // The box is the whole canvas and the text takes less than half of it on both axes, so text at
+    // an edge stays on one side of the middle (x 50, row 40) and centred text crosses it.
+    Label* l = Label::createWithSystemFont("HH", "Arial Rounded MT BOLD", 20, Size(100, 80));
+    l->setAnchorPoint(Vec2(0, 0));
+    InkBox ink = inkOf(l, 100, 80);
+    EXPECT_TRUE(ink.right <= 50 && ink.bottom <= 40) << "left and top are the defaults";
+    l->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    ink = inkOf(l, 100, 80);
+    EXPECT_TRUE(ink.left >= 50 && ink.top >= 40);
+    l->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    ink = inkOf(l, 100, 80);
+    EXPECT_TRUE(ink.left < 50 && ink.right > 50 && ink.top < 40 && ink.bottom > 40);
+    // Setting one axis keeps the other.
+    l->setHorizontalAlignment(TextHAlignment::LEFT);
+    ink = inkOf(l, 100, 80);
+    EXPECT_TRUE(ink.right <= 50 && ink.top < 40 && ink.bottom > 40);
+    l->setVerticalAlignment(TextVAlignment::BOTTOM);
+    ink = inkOf(l, 100, 80);
+    EXPECT_TRUE(ink.right <= 50 && ink.top >= 40);
+}
+
+TEST(LabelTest, EachLineIsAlignedOnItsOwn) {
+    bwtest::Harness h;
+    // Centred vertically, the two lines meet at row 40: from there down is the short line alone.
+    Label* l = Label::createWithSystemFont("HHHH\nH", "Arial Rounded MT BOLD", 20, Size(100, 80),
+                                           TextHAlignment::RIGHT, TextVAlignment::CENTER);
+    l->setAnchorPoint(Vec2(0, 0));
+    ASSERT_EQ(l->getLineCount(), 2u);
+    EXPECT_GE(inkOf(l, 100, 80, 40).left, 50);
+    l->setHorizontalAlignment(TextHAlignment::CENTER);
+    InkBox ink = inkOf(l, 100, 80, 40);
+    EXPECT_TRUE(ink.left < 50 && ink.right > 50);
+}
+
 }  // namespace
